`seek NAME to 5000` succeeds today, but the number is ignored: the device stops, its position reads 0 and the next `play` starts at the beginning. `play NAME from 5000` ignores its number too. Scripts therefore cannot start a sound part-way through.

Both commands should honour a position in milliseconds. After a seek, `status NAME position` should report that position, and the next `play` should start there. `from` should also override resuming a paused device. Targets that are neither `start` nor a usable number before a known end, `end` included, should fail with an error and leave playback alone. If the music cannot start at the position, `play` should fail.

The `seek` branch checks for a fourth word but never looks at what it says. Its own comment admits that the target word after `to` is not checked. The branch halts the music if the device is sounding, clears `soundingAlias` and returns true. A script that sends `seek x to 5000` is therefore told that the command worked, although the effect is always that of `seek x to start`.

`play` has the same gap. It resumes a paused device or calls `Mix_PlayMusic(d.music, 0)`, which has no argument for an offset. The branch does not examine any word after the name, so `play x from 5000` behaves exactly like `play x`. The interface documents `play NAME [wait]`, so extra words there have to stay harmless. I only want `from` followed by a value to gain a meaning.

The root cause is that there is nowhere to keep a requested position. `Device` holds the file name and the music, and the mixer only knows about the music it is playing now. After a seek the device is stopped, so the position has to live on our side until the next `play`. I add a `start` member to `Device`, in seconds, because that is the unit the mixer takes. Since it sits in the device, it cannot leak from one alias to another.

An alternative is to call `Mix_SetMusicPosition` inside `seek` and let the music carry on. That only works for music that is playing, so a device that is merely open would still need a stored value. It would also change what `seek` does today, which is to leave the device stopped. Storing the target and halting as before keeps that behaviour and covers sounding and silent devices with one rule.

For starting at an offset, `Mix_FadeInMusicPos` is the natural call. With a loop count of 0 and a fade of 0 milliseconds it plays once without a fade, and with an offset of 0 it does the same job as `Mix_PlayMusic`. One call can therefore serve both the ordinary case and the offset case. It returns non-zero when the music cannot be started at the position, which can happen for formats whose decoder does not support seeking. The existing message about a file that cannot be played then goes out, which is more honest than silently playing from the beginning.

Both verbs need the same reading of the target, so I put it in one helper, `parsePosition`. It accepts `start`, or one to nine decimal digits taken as milliseconds. The nine-digit cap keeps `std::stoi` within the range of a 32-bit int, so a very long number in a command string is refused instead of throwing. That matters because a fuzz target feeds arbitrary lines to `mciSendString`. Signs, fractions and an empty quoted word fail the digit check as well.

The helper also compares the target with `Mix_MusicDuration`. A position at or past a known length leaves nothing to play, so it is refused. The mixer answers -1 when it cannot tell the length, and I treat any value that is not positive as unknown and let the number through. This also means that position 0 is always accepted. `end` is refused for the same reason as a number equal to the length. It returns success today but acts like `start`, so nobody gets a correct result from it now.

Order matters in `seek`: the target has to be validated before anything is halted. With `seek x to abc` on a playing device, the present lines stop the music and return true. The new lines reply with an invalid-position error that names the word, return false, and leave the music playing. In `play`, an invalid `from` value likewise returns before any mixer call that would start or resume music.

Take a ten-second file open as `x` and stopped. Under the present lines, `seek x to 5000` returns true, `status x position` replies `0`, and `play x` starts at the beginning. Under the new lines the seek stores 5.0 in `d.start`, the status replies `5000`, and `play x` passes 5.0 to the mixer. By contrast, `seek x to 10000` is now refused, because 10.0 seconds is not below the length.

A paused device needs some care. A plain `play` must still resume it, but `play x from 2000` asks explicitly for a position, so a `from` flag skips the resume path. After a successful `play` I reset `d.start` to 0, so a further `play` begins at the beginning as it does now, unless another seek comes in between. If the mixer refuses to start, the stored position stays in place, and the script can send `seek x to start` to get back to normal.

The `position` item needs only its fallback changed. While the device is sounding it still asks `Mix_GetMusicPosition`; otherwise it formats `d.start` through `milliseconds`. For a device that has never been sought, this still gives `0`. Four comments become false and need rewriting: the one at the top of the file, which says that position and seek concern only the device that last started the music, the one beside the status code, which says that any other device reads 0, and the ones in the `play` and `seek` branches, which say that the music starts from the beginning.

A test should check that a seek to a number on a stopped device is reflected by `status`, that `seek x to start` brings it back to `0`, and that `abc`, `-1`, `end` and a ten-digit number all return false with an error text. It should also confirm that a refused seek leaves the mode at `playing`, and that `play x from 2000` on a paused device gives a position of about 2000 or later. All of these need an audio device or the dummy SDL driver, because opening a file brings up audio first, and the last needs a file in a format that supports seeking, such as WAV.

@@ -3,8 +3,9 @@
  * mciSendString splits a command into words, lower-cases the verb and the name, and dispatches on
  * the verb. Open, or play of an unopened file, loads the file into a Device kept in `devices`
  * under its lower-case alias. Because the mixer plays one music at a time, soundingAlias records
- * which device last started it, and mode, position, pause, resume, stop and seek act on or report
- * only that device. Audio is brought up by the first open and stays up.
+ * which device last started it, and mode, pause, resume and stop act on or report only that device.
+ * Seek works on any open device: it leaves the device stopped and stores the target there, where
+ * position reports it and the next play starts. Audio is brought up by the first open and stays up.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +28,8 @@
 struct Device {
   std::string file;
   Mix_Music* music = nullptr;
+  // Where the next play starts, in seconds: set by seek, back to 0 once the music has started.
+  double start = 0;
 };
 
 std::map<std::string, Device> devices;  // by lower-case alias
@@ -121,6 +124,28 @@
   return true;
 }
 
+// Reads the target of seek and of play ... from: the word start, or a number of milliseconds.
+// E.g. 2500 gives 2.5 s. Nine digits at most, so that the number always fits an int.
+bool parsePosition(const Device& d, const std::string& word, double& seconds, std::string& reply) {
+  if (lower(word) == "start") {
+    seconds = 0;
+    return true;
+  }
+  bool number = !word.empty() && word.size() <= 9 &&
+                std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number) {
+    double target = std::stoi(word) / 1000.0;
+    // From the end on there is nothing left to play. A length the mixer cannot tell sets no limit.
+    double length = Mix_MusicDuration(d.music);
+    if (length <= 0 || target < length) {
+      seconds = target;
+      return true;
+    }
+  }
+  reply = "Erro: posi\xE7\xE3o inv\xE1lida: " + word;
+  return false;
+}
+
 // Rounds to the nearest millisecond; SDL_mixer answers -1 when it cannot tell, which becomes 0.
 // E.g. 2.3456 s gives 2346.
 std::string milliseconds(double seconds) {
@@ -131,8 +156,10 @@
   if (item == "mode") {
     reply = isPlaying(alias) ? "playing" : isPaused(alias) ? "paused" : "stopped";
   } else if (item == "position") {
-    // Only the sounding device, while music plays, has a position; any other device reads 0.
-    reply = alias == soundingAlias && Mix_PlayingMusic() ? milliseconds(Mix_GetMusicPosition(d.music)) : "0";
+    // The mixer knows the position only of the sounding device, while music plays; any other
+    // device reads the place where its next play starts, 0 unless seek moved it.
+    bool sounding = alias == soundingAlias && Mix_PlayingMusic();
+    reply = milliseconds(sounding ? Mix_GetMusicPosition(d.music) : d.start);
   } else if (item == "length") {
     reply = milliseconds(Mix_MusicDuration(d.music));
   } else if (item == "ready") {
@@ -182,14 +209,25 @@
   }
   Device& d = it->second;
   if (verb == "play") {
-    // A paused device resumes where it stopped; otherwise the music starts from the beginning and
-    // plays once (loop count 0), taking the mixer from whichever device had it.
-    if (isPaused(name)) {
+    // Scans the words after the name for from POSITION, which goes before the position seek left;
+    // wait and other words are passed over.
+    double start = d.start;
+    bool from = false;
+    for (size_t i = 2; i + 1 < w.size(); ++i) {
+      if (lower(w[i]) != "from") continue;
+      if (!parsePosition(d, w[i + 1], start, reply)) return false;
+      from = true;
+    }
+    // Without from, a paused device resumes where it stopped; otherwise the music begins at start
+    // and plays once (loop count 0) with no fade (0 ms), taking the mixer from whichever device
+    // had it. Music that cannot begin at that position fails.
+    if (!from && isPaused(name)) {
       Mix_ResumeMusic();
-    } else if (Mix_PlayMusic(d.music, 0) != 0) {
+    } else if (Mix_FadeInMusicPos(d.music, 0, 0, start) != 0) {
       reply = "Erro: o arquivo n\xE3o pode ser tocado";
       return false;
     }
+    d.start = 0;
     soundingAlias = name;
     return true;
   }
@@ -214,9 +252,12 @@
     return true;
   }
   if (verb == "seek" && w.size() >= 4 && lower(w[2]) == "to") {
-    // Halting leaves the device stopped, so the next play starts from the beginning; the target
-    // word after to is not checked.
+    // The target is checked first, so a bad one leaves the music as it is.
+    double target = 0;
+    if (!parsePosition(d, w[3], target, reply)) return false;
+    // Halting leaves the device stopped; the next play starts from the target.
     if (name == soundingAlias) Mix_HaltMusic(), soundingAlias.clear();
+    d.start = target;
     return true;
   }
   if (verb == "status" && w.size() >= 3) return status(name, d, lower(w[2]), reply);
